When a background task cannot be started, because its thread cannot be created or the task cannot be registered, `launch` passes the exception on but cleans up only in part. The object that carries the task's events stays attached to the receiver for as long as the receiver lives, so each failed attempt on a long-lived view model leaves one more behind. A `finishAll` already waiting on another thread is also not told that the entry is gone. A failed start should leave nothing behind and wake such a waiter, and the caller should still get the same exception.

The failure I care about is a task that never gets its thread. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and each task here has a thread of its own, so a machine under load can reach that point. `launch` already expects this: its outer `catch (...)` erases the entry from `running` and rethrows. What it does there is incomplete in two ways, and a failed registration is not handled at all.

The first gap is the event route. `stream` opens the route before it calls `launch`, and the header says that the endpoint is a child of the receiver and dies with it. On the normal path the worker calls `route->close()` when the work is over, and the endpoint then goes. If no worker ever runs, nobody makes that call. The handler could not make it even if it tried, because `route` has been moved into the lambda, and the lambda is already destroyed when the handler runs. The endpoint also holds a share of the route, so neither is freed before the receiver is.

The second gap is the wake-up. The worker erases its entry and then calls `changed.notify_all()`, whereas the handler erases the entry and notifies nobody. `finishAll` probably sleeps on `changed` and looks at `running` again when it is woken. If it is already asleep on another thread when the start fails, it does not learn that the entry has gone. An ordinary task then costs the rest of the grace period, and an uninterruptible one, which is waited for without limit, could hold the waiter until some other task happens to end.

Two threads are needed for that second case, since `launch` and `finishAll` called from one thread cannot overlap. In the application both probably run on the GUI thread, so the leftover endpoint is the more likely symptom. The registry has a mutex and `launch` is only tied to the receiver's thread, though, so the overlap is allowed, and removing an entry should mean the same thing on either path.

Take a view model on which the user retries an action three times while the system refuses threads. Today each attempt throws `std::system_error` and `running` ends up empty, but the view model has three more child objects than before. With the new handling each attempt throws the same exception, `running` is empty again, and the view model has no additional child. For the waiter, take an uninterruptible entry whose thread fails to start while `finishAll` sleeps: today `running` goes from one entry to none without a notification, and afterwards the same change is followed by `notify_all()`.

The obvious repair for the endpoint is to keep a share of the route in `launch` and call `close()` in the handler. I decide against `close()` because its contract is to let the endpoint go once the queued calls have run, which needs the receiver's event loop and probably an allocation for the queued call. The start may have failed precisely because memory is short, and an exception thrown inside the handler would replace the one the caller should see. There is also nothing to wait for, since the only sender is inside work that never ran.

So I delete the endpoint on the spot. `launch` is called on the receiver's thread, as the header requires, and the endpoint lives on that thread, so a plain `delete` is safe there. Only `EventEndpoint` and `openRoute` are friends of `EventRoute`, and the header stays as it is, so the natural home is a static member of `EventEndpoint` called `discard`. It asserts the thread, so a caller that breaks this rule is caught in a debug build.

The lock needs care in `discard`. The endpoint's destructor locks the route's mutex before it clears `endpoint_`, so deleting the endpoint while holding that mutex would deadlock. `discard` therefore reads the pointer under the lock, releases the lock and only then deletes. Nothing can destroy the endpoint in between, because the receiver belongs to the thread that is running `discard`. A null pointer needs no special branch, since deleting it does nothing.

Registration can fail as well: `running.emplace` allocates, and today it stands outside the `try`, so a `std::bad_alloc` there also leaves the endpoint behind. I move the registration inside the `try`. The handler must then know whether an entry exists. An ID that defaults to 0 cannot tell it, because `nextID` starts at 0 and 0 is the first real ID, so erasing it blindly could drop another task's entry while that task is still running. A `std::optional` makes the distinction plain, at the price of one more standard header.

To keep the two ends of a task's life consistent, I give `State` an `add` and a `remove`. `remove` erases and notifies under the mutex, and both the worker and the handler call it, so neither can forget the notification again. `add` holds what `launch` does inline today, including the order: the entry exists before the thread does, so a very short task still cannot try to remove its entry too early.

The lambda now copies `route` where it used to move it, so `launch` holds a share until it returns. That is harmless for a successful start: the worker still closes the route and resets its own share before it removes the entry. `work` is still moved into the lambda, so when the thread cannot be created its captures are destroyed during unwinding, before the handler removes the entry. The handler ends with `throw;`, so callers receive the original exception, as they do now.

A test should pin down that after a refused start the exception reaches the caller, `runningCount()` is 0 and the receiver has no child left, without the event loop having run. Forcing `std::thread` to fail depends on the platform, for example on a process limit, so such a test probably belongs behind a platform check. The successful path should behave as it does today, and the existing checks on `runningCount()` and `finishAll` exercise `add` and `remove` on it.

@@ -1,7 +1,8 @@
 /*
  * Runs each task on a detached thread and returns its events through the Qt event queue of the
  * receiver's thread. launch registers the task before its thread starts; the thread closes the
- * event route and removes the entry when the work is over. finishAll waits on that same registry.
+ * event route and removes the entry when the work is over. If the task cannot start, launch drops
+ * the route and removes the entry itself. finishAll waits on that same registry.
  * Every thread owns a share of the registry's state, so the state outlives BackgroundTasks if a
  * task is still running.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace brenlo_app {
@@ -33,6 +35,20 @@
         // it.
         std::lock_guard guard(route_->mutex_);
         route_->endpoint_ = nullptr;
+    }
+
+    /// Deletes the endpoint of a route that no task will ever use. Called on the receiver's
+    /// thread. Unlike EventRoute::close it needs neither the event loop nor memory for a queued
+    /// call: nothing was sent, so there is no event to wait for.
+    static void discard(EventRoute& route) {
+        EventEndpoint* endpoint = nullptr;
+        {
+            // Released before the deletion, because the destructor takes the same mutex.
+            std::lock_guard guard(route.mutex_);
+            endpoint = route.endpoint_;
+        }
+        Q_ASSERT(endpoint == nullptr || endpoint->thread() == QThread::currentThread());
+        delete endpoint;
     }
 
 private:
@@ -83,6 +99,22 @@
     std::map<std::uint64_t, Entry> running;
     std::uint64_t nextID = 0;
 
+    // Counts a task as running from now on. Returns the ID that `remove` takes.
+    std::uint64_t add(const TaskOptions& options) {
+        std::lock_guard guard(mutex);
+        const std::uint64_t id = nextID++;
+        running.emplace(id, Entry{options.kind, options.flag});
+        return id;
+    }
+
+    // Used for a task that has ended and for one that never started: finishAll may be waiting for
+    // either, so it is woken in both cases.
+    void remove(std::uint64_t id) {
+        std::lock_guard guard(mutex);
+        running.erase(id);
+        changed.notify_all();
+    }
+
     // The caller must hold `mutex`.
     std::size_t countOf(TaskKind kind) const {
         std::size_t count = 0;
@@ -99,17 +131,14 @@
 
 void BackgroundTasks::launch(const TaskOptions& options, std::shared_ptr<detail::EventRoute> route,
                              std::function<void()> work) {
-    std::uint64_t id = 0;
-    {
+    // Empty until the task is registered. 0 is a valid ID, so it could not stand for "none".
+    std::optional<std::uint64_t> id;
+    try {
         // Registered before the thread exists: a very short task cannot try to remove its entry
         // too early, and finishAll sees the task at once.
-        std::lock_guard guard(state_->mutex);
-        id = state_->nextID++;
-        state_->running.emplace(id, State::Entry{options.kind, options.flag});
-    }
-    try {
-        std::thread([state = state_, id, route = std::move(route),
-                     work = std::move(work)]() mutable {
+        id = state_->add(options);
+        // The route is copied, not moved: the handler below needs it if the thread cannot start.
+        std::thread([state = state_, id = *id, route, work = std::move(work)]() mutable {
             {
                 // The task's captures go before it counts as ended.
                 auto task = std::move(work);
@@ -125,15 +154,16 @@
             }
             route->close();
             route.reset();
-            std::lock_guard guard(state->mutex);
-            state->running.erase(id);
-            state->changed.notify_all();
+            state->remove(id);
         }).detach();
     } catch (...) {
-        // The thread could not be started, so nothing else would remove the entry, and finishAll
-        // would wait forever for an uninterruptible one.
-        std::lock_guard guard(state_->mutex);
-        state_->running.erase(id);
+        // The task could not be registered or its thread could not be started, so no thread will
+        // clean up after it. The endpoint would stay with the receiver for the receiver's whole
+        // life, and finishAll would wait forever for the entry of an uninterruptible task.
+        detail::EventEndpoint::discard(*route);
+        if (id) {
+            state_->remove(*id);
+        }
         throw;
     }
 }
